The stress test runs thousands of nodes through actions and timers, but before teardown it only checks that at least one node is left. A node that should have removed itself, a finite action that never ends, or a timer that is lost or left behind would go unnoticed. At the end of the run, the test should check exactly which nodes remain under each parent, that each remaining node is running with the actions and "tick" timer it should still have, and that the scheduler holds no other timers. A failure should name the parent or node.

When the frames are over, the present code adds up `getChildrenCount()` over the parents and expects the sum to be greater than zero. It then removes the parents, steps once and expects the scheduler's timer count to be 0. The first check is very loose, and the second one runs after `removeFromParent()` has cleaned up every subtree, so it mostly tests teardown. Little is said about whether the bookkeeping was right while nodes were coming and going.

Take node 7. It is a multiple of seven, so it gets a "leave" timer that removes it after 0.3 seconds. If that timer never fired, node 7 would stay, `remaining` would be one too high, and `EXPECT_GT(remaining, 0u)` would still pass. Removing its parent would then clear the evidence. The opposite mistake, a node that disappears although nothing should have removed it, passes just as easily as long as any other node is left.

The outcome is fully determined, because everything about a node follows from its number and the frames have a fixed step. A node goes away for one of three reasons: its mix ends in `RemoveSelf`, it has the "leave" timer, or its whole parent is emptied. The first two depend only on the number, so `staysByItself` can express them as `i % 5 != 1 && i % 7 != 0`. The third happens in the test's own loop, where I can record it at the moment it happens. That gives an independent model of who should be left, without asking the engine.

I keep that model as one list of numbers per parent. A node that stays by itself is appended to its parent's list when it is added, and the list is cleared in the same branch that calls `removeAllChildren()`. The clearing has to follow the adding within a frame, as the real calls do, because nodes added in that very frame are removed too. A single expected total would be shorter, but one node too many under one parent could then cancel out one too few under another. Comparing the numbers per parent avoids that, and the failure message says which parent is wrong.

To compare, each node must carry its number. `Node` already has an `addChild` overload that takes a tag, so I pass `created` there and no extra map of pointers is needed. Such a map would also hold dangling pointers to nodes that have left. Children are kept in draw order, and the test spreads them over several z values, so `numbersUnder` sorts the tags before the comparison. The expected lists are ascending already, because `created` only grows.

Knowing who is left also allows a check of what each of them still does. Mixes 0 and 3 are wrapped in `RepeatForever`, so such a node must have exactly one running action; the other mixes must have none. The additional `FadeTo` on every third node lasts 0.2 seconds and must be gone as well. `expectSettled` checks this together with `isRunning()` and the presence of the "tick" timer, and puts the node's number in each message.

These exact numbers are only safe if all finite work has ended. Nodes are added only while `frame < kFrames / 2`, so the second half of the run adds nothing. The longest finite mix takes under two seconds, and the second half should be well longer than that at 1/60 s per frame. No tolerance is needed, then, and a finite action that is still running at the end is a real fault.

Two nodes show the effect. Node 9999 is not a multiple of seven and has mix 4, so it is expected under parent 9 with no running actions, and since it is 11 times 909 it must still have "tick". Node 3300 has mix 0 and belongs to parent 0; if that parent is not emptied after the node is added, it must have one action left and its "tick" timer. At present both of them only add one each to `remaining`.

Finally, I count the remaining nodes that are multiples of eleven and compare that with `getTimerCount()` before teardown. The scene itself should contribute no timers, because the existing check expects 0 while the scene is still in place. This catches timers that outlive their node, which the per-node checks cannot find because such a node is no longer under any parent. I also require the count to be above zero so that the comparison cannot become empty. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // and use-after-free check of the node, action and scheduler bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/action/EaseActions.h"
@@ -44,6 +45,34 @@
     }
 }
 
+// Whether node i is still there when nothing outside removes it: mix 1 ends
+// in RemoveSelf, and every seventh node has a "leave" timer.
+bool staysByItself(int i) {
+    return i % 5 != 1 && i % 7 != 0;
+}
+
+// The actions node i has left once its finite ones are over: mixes 0 and 3
+// are RepeatForever, the others end.
+size_t lastingActionsOf(int i) {
+    return i % 5 == 0 || i % 5 == 3 ? 1 : 0;
+}
+
+// The numbers (tags) of the nodes under parent, ascending.
+std::vector<int> numbersUnder(const Node* parent) {
+    std::vector<int> numbers;
+    for (const Node* child : parent->getChildren()) numbers.push_back(child->getTag());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A node that stayed runs its lasting actions and its "tick" timer, if any.
+void expectSettled(const Node* n) {
+    const int i = n->getTag();
+    EXPECT_TRUE(n->isRunning()) << "node " << i;
+    EXPECT_EQ(lastingActionsOf(i), n->getNumberOfRunningActions()) << "node " << i;
+    EXPECT_EQ(i % 11 == 0, n->isScheduled("tick")) << "node " << i;
+}
+
 }  // namespace
 
 TEST_F(ActionStressTest, TenThousandNodesComeAndGoWithoutLeaks) {
@@ -55,6 +84,8 @@
         scene()->addChild(parent);
         parents.push_back(parent);
     }
+    // For each parent, the numbers of the nodes that should be left under it.
+    std::vector<std::vector<int>> expected(parents.size());
     int created = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         // Add in waves over the first half of the run.
@@ -64,18 +95,34 @@
             if (created % 3 == 0) n->runAction(FadeTo::create(0.2f, 100));
             if (created % 7 == 0) n->scheduleOnce([n](float) { n->removeFromParent(); }, 0.3f, "leave");
             if (created % 11 == 0) n->schedule([](float) {}, "tick", 0.1f);
-            parents[created % parents.size()]->addChild(n, created % 4 - 2);
+            // The tag is the node's number, to recognise it at the end.
+            parents[created % parents.size()]->addChild(n, created % 4 - 2, created);
+            if (staysByItself(created)) expected[created % parents.size()].push_back(created);
         }
         // Now and then a whole parent goes, with everything running under it.
         if (frame % 97 == 96) {
-            Node* parent = parents[(frame / 97) % parents.size()];
-            parent->removeAllChildren();
+            const size_t p = (frame / 97) % parents.size();
+            parents[p]->removeAllChildren();
+            expected[p].clear();
         }
         step();
     }
     EXPECT_EQ(kNodes, created);
+    // Nothing was added in the second half of the run, and the longest finite
+    // mix takes under two seconds: what is left now is known exactly.
     size_t remaining = 0;
-    for (Node* parent : parents) remaining += parent->getChildrenCount();
+    size_t ticking = 0;
+    for (size_t p = 0; p < parents.size(); ++p) {
+        EXPECT_EQ(expected[p], numbersUnder(parents[p])) << "under parent " << p;
+        for (const Node* child : parents[p]->getChildren()) {
+            expectSettled(child);
+            if (child->getTag() % 11 == 0) ++ticking;
+        }
+        remaining += parents[p]->getChildrenCount();
+    }
+    EXPECT_GT(ticking, 0u);
+    EXPECT_EQ(ticking, Director::getInstance()->getScheduler()->getTimerCount())
+        << "only the nodes that are left should have timers";
     EXPECT_GT(remaining, 0u) << "some forever actions should still be running";
     for (Node* parent : parents) parent->removeFromParent();
     step();
